The console failure tests check a fatal error unevenly. The printer fault test looks at the reason, exit code, message, cause and shown page. The tests that call fail directly check little more than the text on the active page, and the break test ignores the screen and the keys left waiting.

Each fatal ending in the fixture's tests should be checked in full, including the page the host presents. Impossible console calls, a printer that fails on its first line, and a message after a full last row also need cases, so that a regression in any of these endings is noticed.

The ConsoleFailures fixture exists to pin down how a run ends and where the message appears, but its tests do this to very different depths. APrinterFaultEndsTheProgramWithDeviceFault checks the reason, the exit code, the message, the cause, the visible page index and the text on both the console's page and the host's presented page. The three tests that place a message by calling fail check far less, and two of them discard the ProgramExit that run returns.

That gap matters because all these endings make the same promise. According to the console's interface, fail shows the error on screen and ends the program with a ProgramExit that carries the message and its cause. If fail stopped presenting the page for a plain message, the test for row 7 would still pass, because it reads only console.activePage(). A user would then see the program vanish without a word.

The break test has a gap of its own. It queues "n", the break and "q", and the comment above it says that the other keys are not the break and wait. However, its checks stop at the number of printed lines. A console that threw away "n" while looking for the break would pass. The test also never looks at the screen, so nothing there shows that "*Break*" is displayed at all.

I want one description of a complete fatal ending and every failing test held to it. A fixture method, expectFailure, takes the exit, the expected message and cause, and the row. It checks Reason::error, exit code 1, both texts, that the visible page is the active one, and that the row reads exactly as the message on the active page and on the presented page. Copying seven expectations into every test would also work, but that is how the present unevenness could easily come back.

The method compares the visible page index with the active index, because most tests draw on the page that is already visible. That comparison alone would be weak for a hidden page, so the printer fault test keeps its explicit check that visiblePageIndex() is 1. Together the two checks imply that the active page is page 1, so reading the active page covers what console.page(1) covers today. No existing check is lost there.

For the break test I put the program on page 1 with page 0 visible, and leave the cursor in the middle of row 12 after some text. The message must then move to row 13 and page 1 must become visible, just as for the printer fault. After the run, two readKey calls must give "n" and then "q". Under the present checks, a run that lost both keys passes as long as one line was printed; under the new ones it fails at the first readKey.

Impossible calls are the third kind of fatal error, and the console's interface promises "Illegal function call" for a page, text position, colour or clip rectangle out of range. The present test with that text calls fail with the literal string, so it proves only the placement of the message and not that any call is refused. I add a table of five calls, each just past its range: page 2, row 26, column 81, colour 16, and a clip rectangle whose right edge is 640 on a screen 640 pixels wide.

Those five cases share one loop, with the screen cleared and the cursor put back at row 7, column 1 before each run. SCOPED_TRACE names the call, since a failure inside expectFailure would otherwise point at the same line for all of them. A call that wrongly returned would give a normal end from runProgram, so the reason check catches it without an extra ADD_FAILURE. The presented page says less after the first case, because every case draws the same picture, but the first one and the other tests cover presentation.

The printer also deserves its boundary case. With failPrinterAfter(1) one line goes out before the fault, so the existing test always has a success first. With failPrinterAfter(0) the first line itself fails, printedLines() must be empty, and the message must appear on row 7, where the cursor stands in column 1. This shows that the fault path does not depend on an earlier good line.

The column 80 test says in its comment that the message must move on one row and not two, and it checks row 8. As an example, printing eighty dots on row 7 and then failing puts "Device fault" on row 8. I also check that row 7 still holds all eighty dots and that row 9 is empty, so a message that overwrites the full row or appears twice is caught too.

Combining a full row with the last row gives the case most likely to scroll too far. With "above" on row 24 and eighty dots on row 25, one scroll leaves "above" on row 23, the dots on row 24 and the message on row 25. If the pending wrap and the message's own new line each scrolled, "above" would land on row 22 and the dots on row 23. The existing last row test prints only "last", so the wrap at column 80 plays no part in it.

I let that new case pass a cause, "No space left on device", directly to fail. The ProgramExit must carry it, while row 25 must read exactly "Device fault", so the cause stays out of the on-screen line. The other direct calls keep passing no cause and expect an empty one. That way both forms of fail are covered without a separate test.

All of this stays within the tests and asks nothing new of the console. The one assumption that rests on inference is that every fatal error uses exit code 1. The printer fault already shows that value, and the interface groups device faults, breaks and illegal calls as the same kind of error, so they probably all go through fail. The checks on what remains on row 8 and row 24 stay as they are, because they describe the surroundings of the message and not the ending itself.

@@ -31,6 +31,20 @@
         return testkit::runProgram(console, program);
     }
 
+    // Expects that the run ended with this fatal error, and that the message, without its cause,
+    // is all that stands on the given row, both on the page being drawn and on the page that the
+    // host shows.
+    void expectFailure(const ProgramExit& exit, const std::string& message,
+                       const std::string& cause, int row) {
+        EXPECT_EQ(exit.reason, ProgramExit::Reason::error);
+        EXPECT_EQ(exit.exitCode, 1);
+        EXPECT_EQ(exit.message, message);
+        EXPECT_EQ(exit.cause, cause);
+        EXPECT_EQ(console.visiblePageIndex(), console.activePageIndex());
+        EXPECT_EQ(readRowTrimmed(console.activePage(), row), message);
+        EXPECT_EQ(readRowTrimmed(host.presentedPage(), row), message);
+    }
+
     hosts::HeadlessHost host;
     Console console{host};
 };
@@ -55,15 +69,18 @@
         // Reached only if the failing printerLine returns instead of leaving the lambda.
         ADD_FAILURE() << "the program went on after the fault";
     });
-    EXPECT_EQ(exit.reason, ProgramExit::Reason::error);
-    EXPECT_EQ(exit.exitCode, 1);
-    EXPECT_EQ(exit.message, "Device fault");
-    EXPECT_EQ(exit.cause, "Input/output error");
     EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"Full Moon -  15  March  1990 "}));
     // The message shows on a fresh line of the page being drawn, which is made visible.
+    expectFailure(exit, "Device fault", "Input/output error", 13);
     EXPECT_EQ(console.visiblePageIndex(), 1);
-    EXPECT_EQ(readRowTrimmed(console.page(1), 13), "Device fault");
-    EXPECT_EQ(readRowTrimmed(host.presentedPage(), 13), "Device fault");
+}
+
+TEST_F(ConsoleFailures, APrinterThatFailsAtOncePrintsNoLine) {
+    host.failPrinterAfter(0);
+    console.locate(7, 1);
+    const ProgramExit exit = run([](Console& c) { c.printerLine("one"); });
+    expectFailure(exit, "Device fault", "Input/output error", 7);
+    EXPECT_TRUE(host.printedLines().empty());
 }
 
 // A break pressed while lines go out ends the run after the line being printed; the keys typed
@@ -72,15 +89,21 @@
     // All keys are queued before the run, so the break waits behind an ordinary key and must still
     // be noticed during the first line.
     host.type("n").pressBreak().type("q");
+    // The program draws on the hidden page and leaves the cursor in the middle of row 12.
+    console.setPages(1, 0);
+    console.locate(12, 20);
+    console.print("Printing");
     const ProgramExit exit = run([](Console& c) {
         for (int line = 0; line < 3; ++line) {
             c.printerLine("Full Moon -  15  March  1990 ");
         }
     });
-    EXPECT_EQ(exit.reason, ProgramExit::Reason::error);
-    EXPECT_EQ(exit.message, "*Break*");
-    EXPECT_EQ(exit.cause, "");
+    expectFailure(exit, "*Break*", "", 13);
+    EXPECT_EQ(console.visiblePageIndex(), 1);
     EXPECT_EQ(host.printedLines().size(), 1u);
+    // The break was taken from between the other two keys, which can still be read.
+    EXPECT_EQ(console.readKey(), "n");
+    EXPECT_EQ(console.readKey(), "q");
 }
 
 TEST_F(ConsoleFailures, OtherKeysWaitForTheEndOfTheRun) {
@@ -106,9 +129,30 @@
     // In column 1 the row counts as fresh, so the message needs no new line.
     console.locate(7, 1);
     const ProgramExit exit = run([](Console& c) { c.fail("Illegal function call"); });
-    EXPECT_EQ(exit.message, "Illegal function call");
-    EXPECT_EQ(readRowTrimmed(console.activePage(), 7), "Illegal function call");
+    expectFailure(exit, "Illegal function call", "", 7);
     EXPECT_EQ(readRowTrimmed(console.activePage(), 8), "");
+}
+
+TEST_F(ConsoleFailures, AnImpossibleCallEndsTheProgramWithIllegalFunctionCall) {
+    struct ImpossibleCall {
+        std::string name;
+        std::function<void(Console&)> make;
+    };
+    // Each call goes just past the end of one range.
+    const std::vector<ImpossibleCall> calls{
+        {"page", [](Console& c) { c.setPages(2, 0); }},
+        {"row", [](Console& c) { c.locate(26, 1); }},
+        {"column", [](Console& c) { c.locate(1, 81); }},
+        {"colour", [](Console& c) { c.setColour(16); }},
+        {"clip rectangle", [](Console& c) { c.setClip(0, 0, 640, 349); }},
+    };
+    for (const ImpossibleCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        console.clearScreen();
+        console.locate(7, 1);
+        const ProgramExit exit = run(call.make);
+        expectFailure(exit, "Illegal function call", "", 7);
+    }
 }
 
 TEST_F(ConsoleFailures, AMessageAfterColumn80TakesTheNextRow) {
@@ -116,8 +160,23 @@
     // Eighty characters fill row 7 exactly. The message must move on one row, not two, and so land
     // on row 8.
     console.print(std::string(80, '.'));
-    run([](Console& c) { c.fail("Device fault"); });
-    EXPECT_EQ(readRowTrimmed(console.activePage(), 8), "Device fault");
+    const ProgramExit exit = run([](Console& c) { c.fail("Device fault"); });
+    expectFailure(exit, "Device fault", "", 8);
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 7), std::string(80, '.'));
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 9), "");
+}
+
+TEST_F(ConsoleFailures, AMessageAfterAFullLastRowScrollsOnce) {
+    // The full row 25 and the message together need one new row, so the page scrolls by one.
+    console.locate(24, 1);
+    console.print("above");
+    console.locate(25, 1);
+    console.print(std::string(80, '.'));
+    const ProgramExit exit =
+        run([](Console& c) { c.fail("Device fault", "No space left on device"); });
+    expectFailure(exit, "Device fault", "No space left on device", 25);
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 23), "above");
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 24), std::string(80, '.'));
 }
 
 TEST_F(ConsoleFailures, AMessageOnTheLastRowScrollsUp) {
@@ -125,9 +184,9 @@
     // takes row 25.
     console.locate(25, 1);
     console.print("last");
-    run([](Console& c) { c.fail("*Break*"); });
+    const ProgramExit exit = run([](Console& c) { c.fail("*Break*"); });
+    expectFailure(exit, "*Break*", "", 25);
     EXPECT_EQ(readRowTrimmed(console.activePage(), 24), "last");
-    EXPECT_EQ(readRowTrimmed(console.activePage(), 25), "*Break*");
 }
 
 }  // namespace
